Outside production, the title bar of the main window's content area shows the environment's name in upper case and nothing more. A tester who sees "TEST" cannot tell from the window which course, room or web socket server the program is using, nor whether a host was left unset in the configuration. Please make the configured servers readable from the title bar when the environment is not production, and let the tester copy that information as text to pass it on. The title itself must stay as it is, and production users must see nothing new.

The constructor sets the title with a single call, m_titleBar->setTitle(titleFor(ServerConfig::instance())). titleFor returns the upper-case environment name, or an empty string when GetEnv() equals kProductionEnv, which is 5. Everything else that ServerConfig knows is dropped at this point. The title therefore names an environment, but it does not say which machines stand behind that name.

The gap matters most when the hosts come from a file instead of a preset. ServerConfig has a CONFIG environment and reads a "config" file beside the program, so two installations can show the same title and still talk to different servers. A tester who wants to know the difference has to open that file and work out what the program made of it. The configuration object already offers the answers through public getters, so they only need to be brought to the window.

The obvious alternative is to lengthen the title. I decide against it because titleFor is a public static function whose results are covered by a test, and because several host names do not fit well in a strip with a fixed height of kTitleHeight, 36 pixels. A tool tip takes no space and leaves the title text alone. A tool tip cannot be selected, however, so a context menu entry on the same title bar copies the same text to the clipboard.

I put the work into small functions in the anonymous namespace, because the class needs no new member or method for it. serverDetails builds the text from a ServerConfig, and addServerDetails attaches the text to a widget. The constructor then takes one reference to ServerConfig::instance() and passes it to both titleFor and addServerDetails, so the title and the details always describe the same configuration.

The production rule now has two users, the title and the details. If each compared GetEnv() with kProductionEnv on its own, a later change to one comparison could leave an empty title with a tool tip full of hosts. I therefore move the comparison into isProduction and let titleFor ask that function. The condition in titleFor is the same test as before, only negated at the call, so its results do not change.

Which values to show needs some care. ServerConfig also has getters for complete API addresses, but without a course service host these follow the current entry of a fail-over list. A tool tip that is filled in once in the constructor could then go out of date while the window is open. The plain hosts do not have this problem, because the configuration is filled once and is read-only afterwards. I show the course service, room service, web socket and course web values, followed by the two cloud disk names.

Because those values are fixed, there is no need to rebuild the text each time the pointer rests on the title bar. The string is computed once, set as the tool tip and captured by value in the lambda behind the menu entry. The copied text is therefore exactly the text that the tester has just read. Capturing the string also means that the lambda holds no reference to the configuration.

An empty value is a case of its own. A bare label with nothing after the colon looks like a display fault, although an unset host is useful information. detailLine writes "not set" for an empty value. It also passes the label and the value to arg in one call, because chained calls would treat a sequence such as %1 inside a label as another placeholder.

Take an environment numbered 2 and named "test", with an empty room service host. Today the title is "TEST", and the constructor gives the title bar neither a tool tip nor a menu. With the change the title is still "TEST", the tool tip begins with the line "Environment: test (2)", and one of its later lines reads "Room service: not set". I keep the name in its configured spelling there and add the number, since the number is what the code compares.

For environment 5 the title is an empty string today and remains one. serverDetails returns an empty string as well, and addServerDetails leaves at once. No tool tip is set, no action is created and the context menu policy is not touched, so a right click on the title bar in production does what it does now. Checking the finished text for emptiness is enough, because outside production the text always contains at least the environment line.

The pointer will mostly rest on the title label inside the bar and not on the bar itself. Qt passes tool tip and context menu events on to the parent when the child does not handle them, so a plain label should cause no trouble. CommonTitleBar is probably such a simple case, but a quick check by hand in a test environment is worthwhile. The action has the title bar as its parent and is destroyed with it. The pages are not children of the title bar, so they do not pick up the tool tip.

A test should pin down that the title bar has an empty tool tip and no actions in production. In another environment it should find seven lines in the tool tip, the first with the environment's name and number, and "not set" wherever a getter returns an empty string. Triggering the single action should leave the clipboard text equal to the tool tip. The present checks on titleFor stay valid as they are and also guard the move of the comparison into isProduction.

@@ -2,7 +2,8 @@
  * Builds the four pages, keeps them in a map under their page numbers and switches between them in
  * a stack. navTo() first prepares the target page and the title style, stops the device tests if
  * another page was chosen, and only then changes the visible page. The schedule manager is set up
- * last, because it needs both schedule pages.
+ * last, because it needs both schedule pages. Outside production the title bar also tells which
+ * servers are configured: in a tool tip, and through a context menu entry that copies its text.
  */
 #include "orvane/mainwindow/nav/contentwidget.h"
 
@@ -12,7 +13,11 @@
 #include "orvane/mainwindow/nav/devicedetectview.h"
 #include "orvane/mainwindow/schedule/scheduleview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,54 @@
 // These are object names for style sheet selectors, not texts to show.
 const QString kGreyTitle = QStringLiteral("ContentWidgetTitle");
 const QString kWhiteTitle = QStringLiteral("ContentWidgetTitleV2");
+
+bool isProduction(const ServerConfig &config)
+{
+    return config.GetEnv() == kProductionEnv;
+}
+
+// One "label: value" line. An empty value is spelled out, so that an unset host does not look like
+// a fault of the display.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label,
+                                        value.isEmpty() ? ContentWidget::tr("not set") : value);
+}
+
+// The servers behind a title such as "TEST", one per line; empty in production.
+QString serverDetails(const ServerConfig &config)
+{
+    if (isProduction(config))
+        return QString();
+    const QString environment =
+        QStringLiteral("%1 (%2)").arg(config.GetEnvName(), QString::number(config.GetEnv()));
+    // Only plain configured values are listed. The full API addresses may follow the fail-over
+    // list, which can move on after this text has been built.
+    const QStringList lines {
+        detailLine(ContentWidget::tr("Environment"), environment),
+        detailLine(ContentWidget::tr("Course service"), config.GetCourseServiceHost()),
+        detailLine(ContentWidget::tr("Room service"), config.GetRoomServiceHost()),
+        detailLine(ContentWidget::tr("Web socket"), config.GetWebSocketHost()),
+        detailLine(ContentWidget::tr("Course web"), config.GetCourseWebUrl()),
+        detailLine(ContentWidget::tr("Cloud disk service"), config.GetNetdiskServiceName()),
+        detailLine(ContentWidget::tr("Cloud disk upload"), config.GetNetdiskUploadEnv()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the title bar the tool tip and the menu entry that copies it. Production gets neither.
+void addServerDetails(QWidget *titleBar, const ServerConfig &config)
+{
+    const QString details = serverDetails(config);
+    if (details.isEmpty())
+        return;
+    titleBar->setToolTip(details);
+    auto *copyAction = new QAction(ContentWidget::tr("Copy server details"), titleBar);
+    QObject::connect(copyAction, &QAction::triggered, titleBar,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    titleBar->addAction(copyAction);
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,7 +110,9 @@
         m_stack->addWidget(page);
     m_stack->setCurrentIndex(FuturePage);
 
-    m_titleBar->setTitle(titleFor(ServerConfig::instance()));
+    const ServerConfig &config = ServerConfig::instance();
+    m_titleBar->setTitle(titleFor(config));
+    addServerDetails(m_titleBar, config);
     connect(devicePage(), &DeviceDetectView::deviceDetectedFlagChanged, this,
             &ContentWidget::deviceDetectedFlagChanged);
 
@@ -90,7 +145,7 @@
     QString title;
     // An environment numbered 2 and named "test" gives "TEST", while number 5 gives an empty
     // title.
-    if (config.GetEnv() != kProductionEnv)
+    if (!isProduction(config))
         title += config.GetEnvName().toUpper();
     return title;
 }
